The start-up probe tells when each milestone is reached, with a wall-clock time and the CPU time of the whole process, but not why a stretch between two milestones is long. A slow stretch may be work on the UI thread, work on other threads or plain waiting, and the numbers do not separate these. When HALBERD_PROBE_PHASES is set beside HALBERD_PROBE_FD, the probe should explain each stretch on standard error: its length, UI thread and other threads' CPU time, events, main window paints, and the kinds of event that cost the UI thread most. What goes to HALBERD_PROBE_FD must keep its format.

The probe's output today is one text line per milestone. Report builds it from the name, the wall-clock time it is given and the value of CpuNs(), which is the CPU time of every thread of the process together. ReportLoaded writes a line of the same shape for "loaded". That is enough to compare two builds of the program, but it is thin when someone asks why one stretch is slow.

Take a stretch that ends in "page". Suppose the previous line carried 5000000000 and 300000000, and the "page" line carries 5080000000 and 350000000. The present lines give 80 ms of wall time and 50 ms of CPU time. They do not say whether the UI thread used 45 of those 50 ms or only 5, and these two cases call for opposite remedies: less work in the UI, or faster work behind it.

The missing figure is the CPU time of the UI thread alone. clock_gettime offers it with CLOCK_THREAD_CPUTIME_ID, so UiCpuNs can sit next to CpuNs and follow the same pattern. If the UI thread's share in my example is 12 ms, the phase line reads 80.0 ms, UI thread 12.0 ms CPU and other threads 38.0 ms CPU. The reader sees at once that the UI thread was off the CPU for 68 of the 80 ms.

The second question is what the UI thread was doing. eventFilter sees an event before it is delivered, but it gets no call when the delivery ends. I therefore settle the account at the next event: whatever UI thread CPU time has passed since the previous event is put down to that previous event. This is an approximation, because a nested event takes over from the outer one, and the comment on Saw has to say so.

Using CPU time rather than wall time makes the approximation usable. Suppose the UI thread's clock stands at 40 ms when event A arrives, the loop then sleeps for 200 ms, and event B arrives with the clock at 43 ms. A is charged 3 ms. With NowNs() it would be charged at least the 200 ms of sleep, and idle waits would head every list.

I considered the event dispatcher's awake and aboutToBlock signals as a way to tell busy time from waiting. As far as I know, the moments at which they are emitted differ between dispatcher implementations, and with some of them events are handled between aboutToBlock and awake. The thread clock does not depend on that, and it needs only the event filter that already exists.

The new figures must not go to the descriptor. The bench that reads it probably parses name, time and CPU time, and I cannot assume it tolerates a longer line or an unknown name. Standard error, switched on by its own environment variable, leaves that format alone. HALBERD_PROBE_SHOT already sets the precedent of an optional extra that is controlled by a variable.

Each phase is printed as soon as the milestone that ends it is reported, not as one table at the end. A table would need a moment at which all milestones are known to be in, and a program that stops half-way would then print nothing. Printing costs a little time itself, so PhaseLog reads the clocks again after printing, and the output is charged to no phase.

The first phase runs from "loaded" to "app", and "loaded" is taken in ReportLoaded, before any probe object exists. The clocks read there have to be kept in a namespace-scope variable. It must be constant-initialised, because a dynamic initialiser might run after the constructor function and wipe the values, and constinit makes the compiler enforce this. ReportLoaded can then print the same stored readings, so the "loaded" line and the first phase start from one moment.

Pictures need care. Shoot grabs the window and saves a PNG on the UI thread, and its comment already says that the extra paint is not the program's. With both variables set, that work would inflate the phase that follows. Events and paints seen while shooting_ is true are therefore skipped, and Shoot restarts the current phase once the file is saved. The times on the descriptor still include the picture's cost, as they do today.

An event can straddle two phases. Report may be called from within eventFilter, in which case the receiver probably still has to handle the event after the milestone has been taken. PhaseLog therefore remembers the last event's kind when a phase ends, and the rest of its work counts for the same kind in the next phase. Work done before the first event belongs to no kind, though it is still part of the UI thread's total.

Two smaller cases remain. The process clock and the thread clock are read one after the other, so their difference can come out slightly below zero in a very short phase, and I clamp it at zero. "nopage" is reported straight after "read", so its phase is nearly empty. I keep that line, because it still tells the reader of standard error that no device page came up, and the header comment explains it.

The cost with the variable unset is a flag test per event and per milestone, plus a counter increment for a main window paint. With it set, every event costs one more clock read and a map lookup, which is acceptable for a diagnostic run but is a reason not to combine it with a timing run. Event kinds are keyed by class name and numeric type, and the number can be looked up in Qt's QEvent::Type list.

A test should pin down that the descriptor receives the same names in the same three-field format with and without HALBERD_PROBE_PHASES, and that no phase line appears when the variable is unset. With it set, the first phase line should be the one for "app", and each line should show at most three event kinds, in descending order of CPU time. The millisecond values vary from run to run, so a test should check only that they are not negative.

@@ -13,6 +13,13 @@
 //            device page: the program found no device (a device library missing, say);
 // and, to show where the time goes: "loaded" (the program and its libraries loaded and linked),
 // "app" (the QApplication made) and "shown" (the main window shown).
+//
+// With HALBERD_PROBE_PHASES set as well, standard error tells how each phase, from one of these
+// times to the next, was spent: its length, the CPU time of the UI thread and of the other threads,
+// the events delivered, the main window's paints, and the kinds of event (receiver class and
+// QEvent type number) that took most of the UI thread's CPU time. A phase is named after the time
+// that ends it; "nopage" follows "read" at once, so its phase is nearly empty. The lines written to
+// HALBERD_PROBE_FD are the same either way.
 
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +31,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uikit/control.h"
 #include "uikit/paintmanager.h"
@@ -39,6 +53,13 @@
 long long NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The CPU time of the calling thread so far; asked on the UI thread only.
+long long UiCpuNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -50,12 +71,97 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The three clocks at one moment, read on the UI thread.
+struct Clocks {
+  long long wall = 0;
+  long long cpu = 0;
+  long long ui = 0;
+};
+
+Clocks ReadClocks() { return Clocks{NowNs(), CpuNs(), UiCpuNs()}; }
+
+// The clocks at "loaded", where the first phase starts. Constant-initialised: no initialiser runs
+// after ReportLoaded to wipe them.
+constinit Clocks loadedAt;
+
+// With HALBERD_PROBE_PHASES, tells on standard error how each phase of the start-up was spent.
+class PhaseLog {
+ public:
+  // An event is about to be delivered. Nothing tells when its delivery ends, so the UI thread's CPU
+  // time until the next event counts for this one; a nested event takes over from the outer one.
+  // Waiting for events takes no CPU time and counts for none.
+  void Saw(const QObject* object, const QEvent* event) {
+    if (!on_) return;
+    Settle(UiCpuNs());
+    last_ = Kind(object->metaObject()->className(), static_cast<int>(event->type()));
+    ++events_;
+  }
+
+  void MainPaint() { ++paints_; }
+
+  // The phase that ends with `what` is over: prints it and starts the next one.
+  void End(const char* what) {
+    if (!on_) return;
+    const Clocks now = ReadClocks();
+    Settle(now.ui);
+    const long long ui = now.ui - start_.ui;
+    // The clocks are read one after the other, so a tiny phase could come out below zero.
+    const long long others = std::max(0LL, now.cpu - start_.cpu - ui);
+    std::fprintf(stderr,
+                 "probe phase %s: %.1f ms, UI thread %.1f ms CPU, other threads %.1f ms CPU, %d events, "
+                 "%d main window paints\n",
+                 what, Ms(now.wall - start_.wall), Ms(ui), Ms(others), events_, paints_);
+    std::vector<std::pair<long long, Kind>> heavy;
+    for (const auto& [kind, ns] : work_) heavy.emplace_back(ns, kind);
+    std::sort(heavy.begin(), heavy.end(), std::greater<>());
+    for (std::size_t i = 0; i < heavy.size() && i < kHeaviest; ++i) {
+      const auto& [ns, kind] = heavy[i];
+      std::fprintf(stderr, "probe   %.1f ms CPU in %s event %d\n", Ms(ns), std::string(kind.first).c_str(),
+                   kind.second);
+    }
+    Restart();
+  }
+
+  // Starts the current phase afresh, leaving out what the probe itself did since the last one. The
+  // last event stays: its receiver may still be at work on it.
+  void Restart() {
+    if (!on_) return;
+    start_ = ReadClocks();
+    seenUi_ = start_.ui;
+    events_ = 0;
+    paints_ = 0;
+    work_.clear();
+  }
+
+ private:
+  // The receiver's class name and the event's type.
+  using Kind = std::pair<std::string_view, int>;
+  static constexpr std::size_t kHeaviest = 3;
+
+  static double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+  // Puts the UI thread's CPU time up to `ui` down to the last event seen.
+  void Settle(long long ui) {
+    if (last_) work_[*last_] += ui - seenUi_;
+    seenUi_ = ui;
+  }
+
+  bool on_ = std::getenv("HALBERD_PROBE_PHASES") != nullptr;
+  Clocks start_ = loadedAt;
+  long long seenUi_ = loadedAt.ui;
+  std::optional<Kind> last_;
+  std::map<Kind, long long> work_;
+  int events_ = 0;
+  int paints_ = 0;
+};
+
 class StartupProbe : public QObject {
  public:
   explicit StartupProbe(int fd) : fd_(fd) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (!shooting_) phases_.Saw(object, event);
     if (debug_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Paint ||
                    event->type() == QEvent::Expose)) {
       if (auto* w = qobject_cast<QWidget*>(object); w == nullptr || w->isWindow()) {
@@ -100,6 +206,7 @@
       case QEvent::Paint:
         if (auto* widget = qobject_cast<QWidget*>(object);
             widget != nullptr && widget->isWindow() && widget->width() >= kMainWidth) {
+          if (!shooting_) phases_.MainPaint();
           // Timed once the paint and the flush that follows it are done.
           if (!paintSeen_) {
             paintSeen_ = true;
@@ -129,6 +236,7 @@
     if (::write(fd_, line.data(), line.size()) < 0) {
       // The bench went away; nothing more to report to.
     }
+    phases_.End(what);
   }
 
  private:
@@ -147,13 +255,15 @@
   }
 
   // With HALBERD_PROBE_SHOT=<prefix>, saves the main window as it is now to <prefix>-<what>.png.
-  // The grab paints the window once more; that paint is not the program's.
+  // The grab paints the window once more; that paint is not the program's, and no phase counts it
+  // or the time the picture takes.
   void Shoot(QWidget* widget, const char* what) {
     const char* prefix = std::getenv("HALBERD_PROBE_SHOT");
     if (prefix == nullptr) return;
     shooting_ = true;
     widget->grab().save(QString::fromUtf8(prefix) + "-" + what + ".png");
     shooting_ = false;
+    phases_.Restart();
   }
 
   int fd_;
@@ -166,6 +276,7 @@
   bool shooting_ = false;
   bool popupShown_ = false;
   bool readSeen_ = false;
+  PhaseLog phases_;
 };
 
 void InstallProbe() {
@@ -184,7 +295,8 @@
 // initialisation, just before the program's).
 __attribute__((constructor)) static void ReportLoaded() {
   if (const char* fd = std::getenv("HALBERD_PROBE_FD")) {
-    const std::string line = "loaded " + std::to_string(NowNs()) + " " + std::to_string(CpuNs()) + "\n";
+    loadedAt = ReadClocks();
+    const std::string line = "loaded " + std::to_string(loadedAt.wall) + " " + std::to_string(loadedAt.cpu) + "\n";
     if (::write(std::atoi(fd), line.data(), line.size()) < 0) {
       // Nothing to report to.
     }
